When a location path is refused, the error text quotes only what is left of the path from the bad step on. For a path ending in "/", it quotes nothing at all. The message should quote the path exactly as the caller gave it, and say which step is refused and why. Whoever reads it can then find the faulty path. The set of accepted paths and the error code stay as they are.

PathSteps consumes its own parameter as it works. It strips a leading "/" and then, after each accepted step that a "/" follows, calls path.remove_prefix(slash + 1). The throw builds its text from that same path variable, so the description holds only the unread remainder. Somebody searching the program for the quoted path probably finds no such literal. The text also gives no reason, although the condition joins three different ones: an empty step, a "." or ".." step, and a character from the refused set.

Take "/Voucher/Item[1]/Code". By the time the second step fails, path has shrunk, and the message reads "不支持的 XML 路径：Item[1]/Code". With "/Info/LoginInfo/", the third step is empty and so is path, so the message stops after the colon. After the change, the first reads "不支持的 XML 路径：/Voucher/Item[1]/Code（第 2 级：元素名中不能有“[”）" and the second "不支持的 XML 路径：/Info/LoginInfo/（第 3 级：元素名为空）".

To get the full path back, I keep a second view of the argument, taken before the leading "/" is removed. A string_view copy costs nothing worth counting, and the loop can go on shortening path as it does now. The step number needs no new counter, because steps.size() + 1 is already the position of the step being checked. For the reason, I move the three checks into a small function that returns the fault as text, or an empty string when the step is usable. The alternative is to leave the condition alone and work out the reason only at the throw, but then the refused character set would stand in two places and could drift apart. An empty std::string per good step is a small price for having one list.

White space needs its own wording. A space, tab or line end between quotation marks is nearly invisible in a message, and a raw line break would split it, so I name those characters in words. The other refused characters are all printable ASCII and can be quoted as single characters. The path itself is still echoed as given. The new wording is Simplified Chinese, like the existing prefix and as the qv_error description field requires. I keep that prefix unchanged at the start, so anything that looks for it still matches.

The same steps are refused as before, at the same point, with QV_E_INVALID_ARGUMENT and kSource; only the description differs. A test should pin the two paths above, plus an empty path, which reports step 1 as empty, and a path such as "/Bill/..". One case with a tab inside a name would cover the spelled-out characters. I still have to check whether an existing test compares the whole description; one that only expects an Error is unaffected.

@@ -172,15 +172,39 @@
 // -----------------------------------------------------------------------------------------------
 // Paths.
 
+// What keeps a step from being a plain element name, worded for the error's description; empty
+// when nothing does. White space is named, since it could not be seen between quotation marks.
+std::string StepFault(std::string_view step) {
+  if (step.empty()) return "元素名为空";
+  if (step == "." || step == "..") return "不能使用“" + std::string(step) + "”";
+  const size_t at = step.find_first_of("[]@*()=|$'\" \t\n\r");
+  if (at == std::string_view::npos) return {};
+  switch (step[at]) {
+    case ' ':
+      return "元素名中有空格";
+    case '\t':
+      return "元素名中有制表符";
+    case '\n':
+      return "元素名中有换行符";
+    case '\r':
+      return "元素名中有回车符";
+    default:
+      return "元素名中不能有“" + std::string(1, step[at]) + "”";
+  }
+}
+
 std::vector<std::string_view> PathSteps(std::string_view path) {
+  const std::string_view whole = path;  // as the caller gave it, for the error
   if (path.starts_with('/')) path.remove_prefix(1);
   std::vector<std::string_view> steps;
   for (;;) {
     const size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
-    if (step.empty() || step == "." || step == ".." ||
-        step.find_first_of("[]@*()=|$'\" \t\n\r") != std::string_view::npos)
-      throw Error(QV_E_INVALID_ARGUMENT, kSource, "不支持的 XML 路径：" + std::string(path));
+    const std::string fault = StepFault(step);
+    if (!fault.empty())
+      throw Error(QV_E_INVALID_ARGUMENT, kSource,
+                  "不支持的 XML 路径：" + std::string(whole) + "（第 " +
+                      std::to_string(steps.size() + 1) + " 级：" + fault + "）");
     steps.push_back(step);
     if (slash == std::string_view::npos) return steps;
     path.remove_prefix(slash + 1);
